The stage list judges a tap by the data as it is now, not by the row that is drawn. If a row folds or unfolds, or rows come and go, before the next refresh(), the sensitive area moves away from the visible row, and "UI_Task_LevelSelect" can carry the index of a different row. A tap should count exactly where the row's top part is drawn. It should announce that row's current index, or post nothing if the row has left the list. Keep the row geometry rules together in one place. Taps, row sizes and scrolling after a refresh stay as they are.

The list has two views of the same rows. One is the DT_TaskLevel it holds, which can change at any moment. The other is the set of cells on screen, which were measured and filled at the last layout. The comment at the top already says that setting the data lays nothing out and that refresh() has to follow, so there is a window in which the two can disagree. During that window the cells still show the old layout, and tableCellTouched mixes the two views.

The first mix is in the hit rectangle. tableCellTouched calls rowSize(cell->getIdx()), which reads the fold state at the time of the tap, and subtracts the content size to find the corner. The cell itself was placed for the fold state at the last layout. If the state has changed since then, the corner is computed for a cell height that the screen does not have.

Take a stage row that was laid out folded, with content 144 high. tableCellAtIndex put the content's centre at y = 144 - 72 = 72, so the row is drawn from 0 to 144 above the cell's origin. If the record is then opened without a refresh, rowSize answers 602, and the present code puts the corner at 602 - 144 = 458. The sensitive area runs from 458 to 602, far above the visible row, and a tap on the row itself does nothing. The opposite change is also wrong: a row drawn open and folded since then is tested from 0 to 144, which is the bottom of its details, so a tap on the details posts a selection.

The second mix is in the index. The notification carries cell->getIdx(), which is the slot the cell had at the last layout. Suppose a scene has five stages, an award row and a next-scene row, so the next-scene row is drawn in slot 6. If an extra-stage row is then put in before it, the next-scene row moves to 7. A tap on the drawn next-scene row still posts 6, which now means the extra stage.

For the rectangle, the reliable source is the content node itself. Its position was set when the cell was laid out, and it stays correct for what is drawn, whatever the data does later. drawnRect therefore reads content->getPosition() and goes back by half the content size to reach the corner. In the first example the centre is 72, the corner is 0, and the area is 0 to 144, where the row is visible. For a row laid out open, the centre is 530 and the corner is 458, which is the value today's formula gives when nothing has changed.

I considered content->boundingBox() for this and decided against it. That function follows the node's anchor settings, and a layer can ignore its anchor for its position. The existing placement assumes a centred anchor, and the present hit test makes the same assumption. Inverting exactly the placement arithmetic keeps the up-to-date case identical, without depending on how the scene file sets those properties.

For the index, TaskCell already gives out the record it shows through getLevelCell(), and it retains that record. Comparing pointers is therefore safe even after the data object has been replaced, because the address cannot be reused while the cell holds it. currentIndexOf looks for that record in the present data. In the second example it finds the next-scene row at 7 and posts 7. If the whole scene has been replaced and its rows are new records, it finds nothing and no notification is sent.

currentIndexOf tries the cell's own slot before it searches. After a normal refresh the record is still in that slot, so the usual tap costs one comparison, and the index it posts is the same as today. It returns an int with -1 for a missing row, because the notification already carries an int and this avoids inventing a sentinel in the unsigned range.

An alternative would be to drop any tap whose slot no longer matches its record. That is shorter, but it discards a tap whose meaning is clear: the player touched a row that still exists and has only moved. Another alternative would be to refresh inside setLevelData. That would change when cells are built and when the list scrolls, and the class deliberately leaves that decision to its owner.

The hit test went wrong because the alignment rule was written out twice, once when placing the content and once when testing the tap. I therefore want the geometry gathered in one group of file-local functions. rowHeight holds the height rules by type, contentCentre places the content, and drawnRect reverses that placement beside it. They can stay in an anonymous namespace, because they need only public constants and the public interfaces of the cells and the data, so the class declaration does not change.

rowSize keeps its job for the table view. It still finds the row, still logs an index past the rows, and still answers the folded size for it, because rowHeight treats a null row as folded. The assertion for an unknown type moves into rowHeight with its text unchanged, and the folded height still follows if the assertion lets the call through.

The scroll in refresh() uses the same height rules, so its arithmetic joins the group as heightFrom and focusOffsetY. The results must not move. With six folded rows of 144 in a view 626 high, the lowest offset is 626 - 864 = -238. Focus 1 leaves 720 below, so both the present and the new code give -94. Focus 4 leaves 288, and 338 is cut to 0. When the lowest offset is above 0, it is used as it stands, and a focus past the rows sums to 0 and ends under the same two rules.

The lookup of a TaskCell inside a table cell also appears three times with the same cast. contentOf covers all of them and keeps the null answer for a missing cell and for a bare cell. cellForRow still answers by the slot of the last layout, since it asks the view for the cell with that index. I leave that meaning alone, because its callers ask for a row after the list has been refreshed.

Tests should pin the window between a data change and refresh(). One case lays out a folded row, opens its record, taps the visible top part and expects one notification with that row's index. Its counterpart folds an open row, taps the drawn details and expects none. A third inserts a row above a drawn one and expects the new index, and a fourth replaces the data with other records and expects nothing to be posted. The focus values -94 and 0 are worth checking beside them, because the scrolling code is restructured without any intended difference.

@@ -2,8 +2,10 @@
  * Lays out the rows of one scene as a vertical list and turns taps into selection requests. The
  * table view calls back for the row count, sizes and cells, and these are read from the retained
  * DT_TaskLevel at that moment, so a row's fold state sets its height at the next layout. Setting
- * the data lays nothing out: refresh() has to follow. A tap only posts a notification with the
- * row's index; no row is changed here.
+ * the data lays nothing out: refresh() has to follow. Until it does, the cells on show keep the
+ * rows of the last layout, and a tap is judged by what they show: the hit area is the one drawn,
+ * and the notification carries the index the drawn row has in the data now. A tap only posts; no
+ * row is changed here.
  */
 #include "Classes/ui/panel/task/table/TaskLevelTable.h"
 
@@ -20,6 +22,78 @@
 using namespace engine;
 using engine::extension::CCTableView;
 using engine::extension::CCTableViewCell;
+
+// ---- The geometry of the rows ----
+
+namespace {
+
+// The height of a row by its type and fold state; a missing row counts as a folded one.
+float rowHeight(DT_TaskLevelCell* row) {
+    if (row == nullptr) return TaskLevelTable::kCollapsedHeight;
+    switch (row->getType()) {
+        case kTaskRowStage:
+        case kTaskRowExtra: return row->isOpen() ? TaskLevelTable::kOpenHeight : TaskLevelTable::kCollapsedHeight;
+        case kTaskRowAward: return TaskLevelTable::kCollapsedHeight;
+        case kTaskRowNextScene: return TaskLevelTable::kNextSceneHeight;
+        // An unknown type that gets past the assertion is laid out as a folded row.
+        default: CC_ASSERT(false, "false");
+    }
+    return TaskLevelTable::kCollapsedHeight;
+}
+
+// The height of the rows from `first` to the end; 0 when `first` is past the rows.
+float heightFrom(DT_TaskLevel* data, unsigned int first) {
+    const unsigned int count = data != nullptr ? data->rowCount() : 0;
+    float height = 0;
+    for (unsigned int i = first; i < count; ++i) height += rowHeight(data->rowAt(i));
+    return height;
+}
+
+// The offset that puts the focused row's top at the view's top; `below` is the height from that
+// row down. Six folded rows in a 626-high view are 864 high, with a lowest offset of -238; focus 1
+// gives below = 720 and an offset of -94.
+float focusOffsetY(float viewHeight, float below, float lowest) {
+    // Rows shorter than the view are held at its top edge.
+    if (lowest > 0) return lowest;
+    // Otherwise the offset stops at 0, where the last row meets the bottom edge: focus 4 of those
+    // six gives 626 - 288 = 338, cut to 0. A focus past the rows ends there too.
+    const float y = viewHeight - below;
+    return y > 0 ? 0.0f : y;
+}
+
+// The row content in a table cell; null without a cell and for a bare cell.
+TaskCell* contentOf(CCTableViewCell* cell) {
+    return cell != nullptr ? dynamic_cast<TaskCell*>(cell->getChildByTag(TaskLevelTable::kCellTag)) : nullptr;
+}
+
+// Aligns the content with the top right corner of the row, given a centred anchor: content 144
+// high in an open row of 602 gets y = 602 - 72 = 530.
+CCPoint contentCentre(const CCSize& outer, const CCSize& inner) {
+    return CCPoint(outer.width - inner.width / 2, outer.height - inner.height / 2);
+}
+
+// The content's rectangle in world coordinates. It comes from the position given at the layout,
+// not from the row's present fold state, so it is the rectangle on the screen.
+CCRect drawnRect(CCTableViewCell* cell, TaskCell* content) {
+    const CCPoint centre = content->getPosition();
+    const CCSize inner = content->getContentSize();
+    const CCPoint corner = cell->convertToWorldSpace(CCPoint(centre.x - inner.width / 2, centre.y - inner.height / 2));
+    return CCRect(corner.x, corner.y, inner.width, inner.height);
+}
+
+// The index of `row` in the data as it is now, or -1 when the data lacks it. `slot`, its index at
+// the last layout, is tried first.
+int currentIndexOf(DT_TaskLevel* data, DT_TaskLevelCell* row, unsigned int slot) {
+    if (data == nullptr || row == nullptr) return -1;
+    if (data->rowAt(slot) == row) return static_cast<int>(slot);
+    const unsigned int count = data->rowCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (data->rowAt(i) == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- The view ----
 
@@ -88,7 +162,8 @@
     return dynamic_cast<TaskLevelTableView*>(getChildByTag(kViewTag));
 }
 
-// Data changed in place needs only refresh(); passing the same object again returns at once.
+// Data changed in place needs only refresh(); passing the same object again returns at once. The
+// cells on show keep the rows they were given until then.
 void TaskLevelTable::setLevelData(DT_TaskLevel* data) {
     if (data == m_levelData) return;
     CC_SAFE_RETAIN(data);
@@ -102,20 +177,9 @@
 
 CCSize TaskLevelTable::rowSize(unsigned int index) {
     DT_TaskLevelCell* row = m_levelData != nullptr ? m_levelData->rowAt(index) : nullptr;
-    if (row == nullptr) {
-        // The rows were replaced since the view counted them (a scene change inside a post).
-        logPastTheRows(index);
-        return CCSize(kRowWidth, kCollapsedHeight);
-    }
-    switch (row->getType()) {
-        case kTaskRowStage:
-        case kTaskRowExtra: return CCSize(kRowWidth, row->isOpen() ? kOpenHeight : kCollapsedHeight);
-        case kTaskRowAward: return CCSize(kRowWidth, kCollapsedHeight);
-        case kTaskRowNextScene: return CCSize(kRowWidth, kNextSceneHeight);
-        // An unknown type that gets past the assertion is laid out as a folded row.
-        default: CC_ASSERT(false, "false");
-    }
-    return CCSize(kRowWidth, kCollapsedHeight);
+    // The rows were replaced since the view counted them (a scene change inside a post).
+    if (row == nullptr) logPastTheRows(index);
+    return CCSize(kRowWidth, rowHeight(row));
 }
 
 CCSize TaskLevelTable::tableCellSizeForIndex(CCTableView*, unsigned int index) { return rowSize(index); }
@@ -129,7 +193,7 @@
     CCTableViewCell* cell = table->dequeueCell();
     // A recycled cell can lack content, since bare cells are handed out for missing rows; such a
     // cell is replaced by a new one.
-    TaskCell* content = cell != nullptr ? dynamic_cast<TaskCell*>(cell->getChildByTag(kCellTag)) : nullptr;
+    TaskCell* content = contentOf(cell);
     if (content == nullptr) {
         cell = CCTableViewCell::create();
         content = dynamic_cast<TaskCell*>(GameHelper::createNodeFromCCB("ccb/", "TaskCell", TaskCellLoader::loader(), nullptr));
@@ -140,56 +204,36 @@
         cell->addChild(content, 0, kCellTag);
     }
     content->setLevelCell(row);
-    const CCSize outer = rowSize(index);
-    const CCSize inner = content->getContentSize();
-    // Aligns the content with the top right corner of the row, given a centred anchor: content 144
-    // high in an open row of 602 gets y = 602 - 72 = 530.
-    content->setPosition(CCPoint(outer.width - inner.width / 2, outer.height - inner.height / 2));
+    content->setPosition(contentCentre(rowSize(index), content->getContentSize()));
     return cell;
 }
 
 void TaskLevelTable::tableCellTouched(CCTableView*, CCTableViewCell* cell) {
     TaskLevelTableView* view = getTableView();
     CCTouch* touch = view != nullptr ? view->getLastTouch() : nullptr;
-    auto* content = cell != nullptr ? dynamic_cast<TaskCell*>(cell->getChildByTag(kCellTag)) : nullptr;
+    TaskCell* content = contentOf(cell);
     if (touch == nullptr || content == nullptr) return;
-    const CCSize inner = content->getContentSize();
-    const CCSize outer = rowSize(cell->getIdx());
-    // The row's top part: the cell's own rectangle, not the details under it.
-    const CCPoint corner = cell->convertToWorldSpace(CCPoint(outer.width - inner.width, outer.height - inner.height));
-    const CCRect hit(corner.x, corner.y, inner.width, inner.height);
-    if (!hit.containsPoint(touch->getLocation())) return;
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(
-        "UI_Task_LevelSelect", CCInteger::create(static_cast<int>(cell->getIdx())));
+    // The row's top part: the content's own rectangle, not the details under it.
+    if (!drawnRect(cell, content).containsPoint(touch->getLocation())) return;
+    const int index = currentIndexOf(m_levelData, content->getLevelCell(), cell->getIdx());
+    // The drawn row has left the data since the last layout, so there is nothing to select.
+    if (index < 0) return;
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("UI_Task_LevelSelect", CCInteger::create(index));
 }
 
 void TaskLevelTable::refresh() {
     TaskLevelTableView* view = getTableView();
     if (view == nullptr) return;
     view->reloadData();
-    const unsigned int count = numberOfCellsInTableView(view);
     const unsigned int focus = m_levelData != nullptr ? m_levelData->getFocusIndex() : 0;
-    float below = 0;
-    for (unsigned int i = focus; i < count; ++i) below += rowSize(i).height;
-    // The offset counts from the bottom, so the heights from the focused row down decide it. Six
-    // folded rows in a 626-high view are 864 high, with a lowest offset of -238; focus 1 gives
-    // below = 720 and y = -94, which puts that row's top at the view's top.
-    float y = view->getViewSize().height - below;
-    const CCPoint lowest = view->minContainerOffset();
-    // Rows shorter than the view are held at its top edge. Otherwise y stops at 0, where the last
-    // row meets the bottom edge: focus 4 of those six gives 626 - 288 = 338, cut to 0. A focus
-    // past the rows ends there too.
-    if (lowest.y > 0) {
-        y = lowest.y;
-    } else if (y > 0) {
-        y = 0;
-    }
+    // The offset counts from the bottom, so the heights from the focused row down decide it.
+    const float below = heightFrom(m_levelData, focus);
+    const float y = focusOffsetY(view->getViewSize().height, below, view->minContainerOffset().y);
     view->setContentOffset(CCPoint(0, y), false);
 }
 
 TaskCell* TaskLevelTable::cellForRow(unsigned int index) {
     TaskLevelTableView* view = getTableView();
-    CCTableViewCell* cell = view != nullptr ? view->cellAtIndex(index) : nullptr;
     // A bare cell standing in for a missing row also gives null.
-    return cell != nullptr ? dynamic_cast<TaskCell*>(cell->getChildByTag(kCellTag)) : nullptr;
-}
+    return view != nullptr ? contentOf(view->cellAtIndex(index)) : nullptr;
+}
